The SQL function instr(X, Y) can only report the first occurrence of Y in X. A client text that wants a later one, such as the second separator in a code, has to cut X with substr and add the offsets back. Please accept instr(X, Y, START) and instr(X, Y, START, NTH) as well, counting positions from the beginning of X and occurrences without overlap. START or NTH below 1 gives 0, NULL gives NULL, and an empty Y occurs once, at START. Counting many occurrences must respect the query's time limit. Two-argument calls keep their results.

Today instr is registered with exactly two arguments, and instrFunction leaves its argument count unnamed because it has no use for it. It makes one search over the whole of X and reports the first hit. A client text that writes instr(X, Y, 3) does not get a different answer. SQLite refuses to prepare it, because no instr with three arguments exists.

The workaround in SQL is clumsy. To find the second separator, the text must call instr once, cut X with substr just after that position, call instr again and add the two numbers. It also needs a CASE for the situation where either search gives 0, since adding an offset to 0 yields a plausible but wrong position. Each further occurrence adds another level of nesting.

I take START as the third argument and NTH as the fourth, both defaulting to 1 inside the function. With both at 1 the search begins at the first byte of X and stops at the first hit, which is exactly what the two-argument form does now. One function body can therefore serve the three arities, and the rules about blobs, text and characters stay in a single place.

START has to use the same unit as the result, otherwise instr(X, Y, instr(X, Y) + 1) would not mean "after the previous one". The result counts bytes for two blobs and characters otherwise, so the skipping has to do the same. A small helper, skipCharacters, moves a pointer forward by a number of positions. For blobs this is plain arithmetic, and for text it steps over continuation bytes. It returns false when X is too short.

The returned position must refer to X as a whole and not to the part after START. The present loop begins with n at 1 and walks from hay + 1 to the match. I let it begin with n at START and walk from the byte after the place where the search starts. For START 1 these are the same values as now, and for a larger START the characters already skipped are not scanned a second time.

Take X = 'ÁGUA', Y = 'A' and START = 3. At present the call fails for its argument count. In the new code skipCharacters passes two characters, which take three bytes because Á occupies two, and first points at byte 3, the U. The search finds A at byte 4. The count starts at 3, adds one for the A, and the answer is 4, the same number that instr('ÁGUA', 'A') gives.

For NTH I need a rule about overlap. Counting overlapping hits would mean restarting one position after each match. With a long Y made of one repeated letter, that repeats work proportional to Y at almost every position of X. Continuing after the end of the match avoids this, and it is also how people usually count separators. So instr('aaaa', 'aa', 1, 2) gives 3: the first hit is at byte 0, the search resumes at byte 2 and succeeds there.

The more ordinary case is instr('a;b;c', ';', 1, 2). The first separator is at byte 1, the next search starts at byte 2, and the second separator is at byte 3, so the result is 4. With NTH = 3 the last search finds nothing, at is null and the result is 0, the same "not found" value that instr already uses.

A large NTH over a large X can mean a very large number of short searches inside one function call, where SQLite's own progress handler does not look. Registration already hands instr the watch as its user data, so I can build a WorkMeter from it and report SQLITE_INTERRUPT when it refuses. I charge the distance, the length of Y and a fixed 1024 for each occurrence that is passed over, because even very short hits have a cost of their own. A call with NTH 1 ends before the first charge, so the two-argument form is not interrupted in any new place.

Values below 1 need a decision. Raising an error is possible, but START will often come from another instr, and that one gives 0 when it finds nothing. An error would then end the whole query because of a single row. Returning 0 lets such calls compose: no starting position means no occurrence. A NULL START or NTH gives NULL, in line with what the function already does for a NULL X or Y.

An empty Y gives 1 today, and that answer comes before the pointer checks because a zero-length blob may have a null pointer. I keep this early exit for START 1 and NTH 1. For other values the code goes on, so the pointer check must complain about a null needle only when the needle has bytes. After the skip, an empty Y is reported at START for NTH 1, and as 0 for a higher NTH. START may be one past the last character, which matches instr('', '') giving 1, but no further.

There is one special case in the search itself. A text needle that begins with a continuation byte can match only at the very first byte of X, and the present code tries just that byte. START always lands on the beginning of a character, so a START above 1 can never match such a needle, and neither can a second occurrence. The comparison therefore runs only when both START and NTH are 1, and the result is 0 otherwise.

The interface does not change. registerTextFunctions keeps its signature, and the read-only connection that calls it with its own watch gets the additional arities without any change there. The header promises that the functions answer as SQLite's own do, which stays true for the form SQLite has. If that connection also filters functions, it probably does so by name, but this is worth checking.

Tests should pin down that two-argument results are unchanged for text, blobs, mixed types and an empty Y. For the new forms they should cover a START after a multi-byte character, a START past the end, START and NTH of 0, NULL in either place, a blob pair counted in bytes, the 'aaaa' case, and an empty Y at START 3 and beyond the end. A further test should run a huge NTH over a long text with an expired watch and expect SQLITE_INTERRUPT.

@@ -1,7 +1,8 @@
 /*
  * Replaces SQLite's instr, replace, trim, ltrim, rtrim, like and glob on one connection with
- * versions that give the same results, while the ones whose work can grow large (replace, the
- * trims, LIKE and GLOB) charge a WorkMeter built from a QueryWatch and fail with SQLITE_INTERRUPT
+ * versions that give the same results, and adds instr(X, Y, START) and instr(X, Y, START, NTH).
+ * The ones whose work can grow large (instr with NTH, replace, the trims, LIKE and GLOB) charge a
+ * WorkMeter built from a QueryWatch and fail with SQLITE_INTERRUPT
  * once it refuses. registerTextFunctions passes each function its user data: the watch itself for
  * instr and replace, and a heap TrimSide or PatternRules for the others, which destroy<T> deletes
  * when SQLite drops the function. Substring searches go through findBytes, and LIKE and GLOB go
@@ -51,14 +52,49 @@
     return nullptr;
 }
 
+// Moves p forward by `count` positions as instr counts them: characters of a text, else bytes.
+// False if fewer than that many are left before `end`; p may stop at `end` itself.
+bool skipCharacters(const unsigned char *&p, const unsigned char *end, sqlite3_int64 count,
+                    bool isText)
+{
+    if (!isText) {
+        if (count > end - p)
+            return false;
+        p += count;
+        return true;
+    }
+    for (; count > 0; --count) {
+        if (p == end)
+            return false;
+        ++p;
+        while (p != end && continuationByte(*p))
+            ++p;
+    }
+    return true;
+}
+
 // instr(X, Y): the first occurrence found by memmem (linear in the worst case), counted as
 // SQLite counts: in bytes for two blobs, else in characters.
-void instrFunction(sqlite3_context *ctx, int, sqlite3_value **argv)
+// instr(X, Y, START) and instr(X, Y, START, NTH) are our own: the NTH occurrence (1 if not
+// given) at or after the position START, without overlap. The result still counts from the
+// beginning of X, so it can serve as the START of another call.
+void instrFunction(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     const int typeHay = sqlite3_value_type(argv[0]);
     const int typeNeedle = sqlite3_value_type(argv[1]);
     if (typeHay == SQLITE_NULL || typeNeedle == SQLITE_NULL)
         return;
+    for (int i = 2; i < argc; ++i)
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL)
+            return;
+    const sqlite3_int64 start = argc > 2 ? sqlite3_value_int64(argv[2]) : 1;
+    const sqlite3_int64 nth = argc > 3 ? sqlite3_value_int64(argv[3]) : 1;
+    // Nothing is found from a position that does not exist. START is often the result of another
+    // instr, which is 0 when that one found nothing.
+    if (start < 1 || nth < 1) {
+        sqlite3_result_int(ctx, 0);
+        return;
+    }
     // The count is in bytes only when both values are blobs. A text and a blob together are
     // compared and counted as text.
     const bool isText = !(typeHay == SQLITE_BLOB && typeNeedle == SQLITE_BLOB);
@@ -72,12 +108,12 @@
     const std::size_t nNeedle = std::size_t(sqlite3_value_bytes(argv[1]));
     // This comes before the pointer checks because a zero-length blob may give a null pointer, and
     // an empty needle must still give 1.
-    if (nNeedle == 0) {
+    if (nNeedle == 0 && start == 1 && nth == 1) {
         sqlite3_result_int(ctx, 1);
         return;
     }
     // A null pointer for a value that has bytes means SQLite could not convert the value.
-    if ((nHay && !hay) || !needle) {
+    if ((nHay && !hay) || (nNeedle && !needle)) {
         sqlite3_result_error_nomem(ctx);
         return;
     }
@@ -85,25 +121,52 @@
         sqlite3_result_int(ctx, 0);
         return;
     }
+    const unsigned char *const end = hay + nHay;
+    const unsigned char *first = hay; // where the search starts
+    if (!skipCharacters(first, end, start - 1, isText)) {
+        sqlite3_result_int(ctx, 0);
+        return;
+    }
+    // An empty needle occurs once, at START.
+    if (nNeedle == 0) {
+        sqlite3_result_int64(ctx, nth == 1 ? start : 0);
+        return;
+    }
     // SQLite tries the first byte and then every byte that begins a character: a needle that
-    // begins inside a character can only match at the start.
+    // begins inside a character can only match at the start of X, and only once.
     const unsigned char *at = nullptr;
-    // Only the first byte is tried here. Searching further could return a position in the middle
-    // of a character, which SQLite would never report.
-    if (isText && continuationByte(needle[0]))
-        at = std::memcmp(hay, needle, nNeedle) == 0 ? hay : nullptr;
-    else
-        at = reinterpret_cast<const unsigned char *>(
-            findBytes(reinterpret_cast<const char *>(hay), nHay,
-                      reinterpret_cast<const char *>(needle), nNeedle));
+    if (isText && continuationByte(needle[0])) {
+        // Only the first byte is tried here. Searching further could return a position in the
+        // middle of a character, which SQLite would never report.
+        if (start == 1 && nth == 1 && std::memcmp(hay, needle, nNeedle) == 0)
+            at = hay;
+    } else {
+        WorkMeter meter(static_cast<QueryWatch *>(sqlite3_user_data(ctx)));
+        const unsigned char *from = first;
+        sqlite3_int64 left = nth;
+        while (true) {
+            at = reinterpret_cast<const unsigned char *>(
+                findBytes(reinterpret_cast<const char *>(from), std::size_t(end - from),
+                          reinterpret_cast<const char *>(needle), nNeedle));
+            if (!at || --left == 0)
+                break;
+            // Each occurrence passed over counts as some work of its own, as in replace.
+            if (!meter.add(std::size_t(at - from) + nNeedle + 1024)) {
+                sqlite3_result_error_code(ctx, SQLITE_INTERRUPT);
+                return;
+            }
+            from = at + nNeedle;
+        }
+    }
     if (!at) {
         sqlite3_result_int(ctx, 0);
         return;
     }
-    // Counts the position in characters: it starts at 1 and adds one for each byte in (hay, at]
-    // that begins a character. For example, in "ÁGUA" (Á takes two bytes), 'G' at byte 2 gives 2.
-    sqlite3_int64 n = 1;
-    for (const unsigned char *p = hay + 1; p <= at; ++p)
+    // Counts the position in characters: it starts at START and adds one for each byte in
+    // (first, at] that begins a character. For example, in "ÁGUA" (Á takes two bytes) with START
+    // 1, 'G' at byte 2 gives 2.
+    sqlite3_int64 n = start;
+    for (const unsigned char *p = first + 1; p <= at; ++p)
         if (!isText || !continuationByte(*p))
             ++n;
     sqlite3_result_int64(ctx, n);
@@ -487,7 +550,8 @@
 // while the connection can call them. like gets a separate PatternRules for each arity.
 void registerTextFunctions(sqlite3 *db, QueryWatch *watch)
 {
-    create(db, "instr", 2, watch, nullptr, instrFunction);
+    for (int nArg : {2, 3, 4})
+        create(db, "instr", nArg, watch, nullptr, instrFunction);
     create(db, "replace", 3, watch, nullptr, replaceFunction);
     create(db, "trim", 2, new TrimSide{watch, true, true}, destroy<TrimSide>, trimFunction);
     create(db, "ltrim", 2, new TrimSide{watch, true, false}, destroy<TrimSide>, trimFunction);
